Two upload tests cut the line by having sb killed after a fixed number of seconds, so where the transfer stops depends on how fast the machine is. On a slow machine the first file may not have arrived yet, or the check on an existing file may pass without any file data having been sent. The line should drop at a known point of the transfer instead. The tests should also cover a drop within the first and the second file with letters Y and G, and downloads with X, 1 and Y that are cut halfway.

Two tests here are about a caller whose line goes away during an upload. Both run sb under `timeout -s KILL`, with 8 seconds in the batch test and 6 seconds in the one that has an existing Report.Doc. The clock starts when the `timeout` process starts, not when the first block moves. The place where the transfer stops is therefore whatever the machine has managed by then, although the expectations depend on that place.

The batch test needs the drop to fall inside cut.bin. It sends first.bin with 3000 bytes and cut.bin with 400000 bytes at 115200 bps. At 10 bits a byte that is 11520 bytes a second, so 8 seconds carry at most 92160 bytes, while cut.bin alone needs almost 35 seconds. The late side is safe. The early side is not: if both programs are slow to start, first.bin may be incomplete at the kill, and the expected line `in/First.Bin,3000` is missing.

The other test fails in the quieter direction. It expects the sysop's copy of Report.Doc to survive and a single `TIME: ` line in the exchange file. If sb is killed before it has sent any file data, every one of those checks still holds, because no upload ever came near the existing file. A pass then says nothing about a file cut short, and nothing in the test tells the two situations apart.

A longer timeout would only move the odds, and it would make both tests slower on every machine. The relay already offers what I want: `RelayFaults` has `hangUpAfter`, which drops the line once a given number of bytes has been delivered in one direction. `RelayCounts` has `hungUp`, which says that the line was dropped on purpose. With these two the stopping point is stated in bytes, and the test can prove that it was reached.

I put the setup into `DropLineAfter`, which turns the relay on, limits both directions to 115200 bps and sets `hangUpAfter` on one of them. The caller passes `setup.toVennick` or `setup.toPeer`, so the direction whose bytes are counted can be read at the call. The speed limit stays because the current tests have it, and because a line without one could carry far more in flight when it drops. The seeds go away: they only matter for random faults, and these lines corrupt and drop no bytes.

With a byte count in hand, the batch test can also choose which file it hits, so I make it a parameterised suite with the same two files. A drop after 2000 bytes must fall within first.bin, because its 3000 data bytes cannot all have passed. A drop after 50000 bytes falls within cut.bin: first.bin and its framing are far smaller than that, and cut.bin is far larger.

For the second position the old and new runs compare like this. Under the present lines, a start that is delayed by 7.9 seconds leaves about a tenth of a second of line time, some 1150 bytes, and First.Bin is absent. Under the new lines the same delay only postpones the start. The line still drops after 50000 bytes, which take about 4.3 seconds to pass, and the directory holds `.keep` and `First.Bin`.

For the first position nothing may remain but `.keep`, and the exchange file holds only its time line. That is the outcome the Report.Doc test already expects of the list when its only file is cut short, so it is no new demand on the program. The `firstArrives` flag in each case states which of the two outcomes applies. When the first file does arrive, I also compare its contents, since a directory entry and a size alone would not notice damaged data.

I run both positions with letter G as well as Y. With G the sender does not wait for an acknowledgement of each block, so more data is under way when the line goes, and the receiver sees the end of input in a different state. The result should probably be the same, because a batch file counts only when it is complete. That is worth pinning down separately from the acknowledged letter.

The checks on the exchange file are the same in both upload tests: the expected `path,size` lines, followed by one line that starts with `TIME: `. I gather them in `ExpectReceivedLines`, the counterpart of `ExpectSendLines`. It asserts the exact number of lines before it indexes any of them, so a missing line ends the helper instead of reading past the end. An empty list of files means that only the time line is allowed, which is what a failed upload leaves.

The Report.Doc test keeps its file, its name and its expectations. Only the cause of the cut changes: the line drops after 50000 of at least 400000 bytes, so a good part of the new REPORT.DOC has been delivered when the line goes. Together with the check on `hungUp`, this closes the hole where the test could pass without an upload. If the line never dropped, the test would now fail and say so.

Downloads have a related gap. The cases of `StreamingCallerGone` are callers that ask with G, read some bytes and leave, for letters Q and G. The letters that wait for each ACK deserve the same rule: a file whose end nobody has acknowledged is not listed as sent. I add X and 1 with rx and Y with rb, and drop the line after 30000 bytes of a 60000-byte file. The receiver cannot have seen the end by then, so the exchange file must be empty.

I leave the receivers' own leftovers and exit statuses unchecked in those downloads. What rx or rb does with a partial file, and how it ends when its line closes, is the business of lrzsz and not of this program. If one of them lingers, the run's grace period should end it, though I infer that from its description. For vennick itself I expect exit status 0, as the present tests do for a cut upload and for a streaming caller that leaves.

One thing does change in what the upload tests exercise: sb is no longer killed, it loses its line. For vennick both cases look like a closed line, and a caller that exits by itself is still covered by the shell scripts in `StreamingCallerGone`. The only new include is `<cstdint>`, for the byte counts. The byte positions are chosen with wide margins, so they depend neither on the block size sb picks nor on a few bytes of framing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
 // it, so pty runs with lrzsz go through it.
 void AddLatencyForLrzszOnPty(EndToEndSetup& setup) {
   if (setup.line != LineKind::kSocketPair) setup.useRelay = true;
+}
+
+// A 115200 bps line that drops for both sides once `bytes` bytes have been
+// delivered in `direction` (setup.toPeer or setup.toVennick): the transfer
+// is cut at the same place however slow the machine is.
+void DropLineAfter(EndToEndSetup& setup, test::RelayFaults& direction, uint64_t bytes) {
+  setup.useRelay = true;
+  setup.toPeer.bitsPerSecond = 115200;
+  setup.toVennick.bitsPerSecond = 115200;
+  direction.hangUpAfter = bytes;
 }
 
 class XYmodemE2E : public testing::Test {
@@ -130,6 +141,14 @@
     std::string want;
     for (const Source& s : sent) want += src_ + "/" + s.name + "," + std::to_string(s.contents.size()) + "\r\n";
     EXPECT_EQ(r.exchangeFile, want) << r.Describe();
+  }
+
+  // An upload's list: exactly `files` ("path,size" each), then the time line.
+  static void ExpectReceivedLines(const EndToEndResult& r, const std::vector<std::string>& files) {
+    std::vector<std::string> lines = ExchangeLines(r.exchangeFile);
+    ASSERT_EQ(lines.size(), files.size() + 1) << r.exchangeFile;
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(lines[i], files[i]);
+    EXPECT_EQ(lines.back().rfind("TIME: ", 0), 0u);
   }
 
   // Ymodem: identical files under their lower-cased names with the source date.
@@ -566,24 +585,44 @@
   EXPECT_EQ(lines[0].rfind("TIME: ", 0), 0u);
 }
 
-TEST_F(XYmodemE2E, HangUpMidFileLeavesNoPartialFile) {
-  // sb sends a large file at 115200 bps through the relay; the relay is cut
-  // by killing sb partway (its line closes: carrier lost for vennick).
+struct UploadDropCase {
+  const char* name;
+  char letter;
+  uint64_t dropAfter;  // bytes from sb that reach vennick
+  bool firstArrives;   // first.bin is complete by then
+};
+
+class UploadLineDrop : public XYmodemE2E, public testing::WithParamInterface<UploadDropCase> {};
+
+TEST_P(UploadLineDrop, HangUpMidFileLeavesNoPartialFile) {
+  // The line drops while sb sends one of two files: a file that arrived
+  // whole before that stays and is listed, nothing is left of the cut one.
+  const UploadDropCase& c = GetParam();
   std::vector<Source> files = {{"first.bin", test::PatternBytes(3000, 71)},
                                {"cut.bin", test::PatternBytes(400000, 72)}};
-  EndToEndSetup setup = Upload('Y', files, {"timeout", "-s", "KILL", "8", "sb", "-q"}, "in/");
-  setup.useRelay = true;
-  setup.toPeer = {115200, 0, 0, 81};
-  setup.toVennick = {115200, 0, 0, 82};
-  EndToEndResult r = test::RunEndToEnd(setup);
-  ASSERT_FALSE(r.timedOut) << r.Describe();
+  EndToEndSetup setup = Upload(c.letter, files, {"sb", "-q"}, "in/");
+  DropLineAfter(setup, setup.toVennick, c.dropAfter);
+  EndToEndResult r = test::RunEndToEnd(setup);
+  ASSERT_FALSE(r.timedOut) << r.Describe();
+  EXPECT_TRUE(r.relay.hungUp) << r.Describe();
   EXPECT_EQ(r.vennick.exitCode, 0) << r.Describe();
-  EXPECT_EQ(test::ListDirectory(r.vennickDir + "/in"), (std::vector<std::string>{".keep", "First.Bin"}));
-  std::vector<std::string> lines = ExchangeLines(r.exchangeFile);
-  ASSERT_EQ(lines.size(), 2u) << r.exchangeFile;
-  EXPECT_EQ(lines[0], "in/First.Bin,3000");
-  EXPECT_EQ(lines[1].rfind("TIME: ", 0), 0u);
-}
+  std::vector<std::string> stored = {".keep"};
+  std::vector<std::string> listed;
+  if (c.firstArrives) {
+    stored.push_back("First.Bin");
+    listed.push_back("in/First.Bin,3000");
+    EXPECT_TRUE(test::ReadWholeFile(r.vennickDir + "/in/First.Bin") == files[0].contents);
+  }
+  EXPECT_EQ(test::ListDirectory(r.vennickDir + "/in"), stored);
+  ExpectReceivedLines(r, listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lrzsz, UploadLineDrop,
+                         testing::Values(UploadDropCase{"YInTheFirstFile", 'Y', 2000, false},
+                                         UploadDropCase{"YInTheSecondFile", 'Y', 50000, true},
+                                         UploadDropCase{"GInTheFirstFile", 'G', 2000, false},
+                                         UploadDropCase{"GInTheSecondFile", 'G', 50000, true}),
+                         [](const testing::TestParamInfo<UploadDropCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace vn
@@ -596,19 +635,16 @@
 // piece of the failed one is left.
 TEST_F(XYmodemE2E, SbCutShortLeavesTheExistingFileOfTheSameName) {
   std::vector<Source> files = {{"REPORT.DOC", test::PatternBytes(400000, 91)}};
-  EndToEndSetup setup = Upload('Y', files, {"timeout", "-s", "KILL", "6", "sb", "-q"}, "in/");
+  EndToEndSetup setup = Upload('Y', files, {"sb", "-q"}, "in/");
   setup.vennickFiles.push_back({"in/Report.Doc", "the sysop's own copy"});
-  setup.useRelay = true;
-  setup.toPeer = {115200, 0, 0, 93};
-  setup.toVennick = {115200, 0, 0, 94};
-  EndToEndResult r = test::RunEndToEnd(setup);
-  ASSERT_FALSE(r.timedOut) << r.Describe();
+  DropLineAfter(setup, setup.toVennick, 50000);
+  EndToEndResult r = test::RunEndToEnd(setup);
+  ASSERT_FALSE(r.timedOut) << r.Describe();
+  EXPECT_TRUE(r.relay.hungUp) << r.Describe();
   EXPECT_EQ(r.vennick.exitCode, 0) << r.Describe();
   EXPECT_EQ(test::ListDirectory(r.vennickDir + "/in"), (std::vector<std::string>{".keep", "Report.Doc"}));
   EXPECT_EQ(test::ReadWholeFile(r.vennickDir + "/in/Report.Doc"), "the sysop's own copy");
-  std::vector<std::string> lines = ExchangeLines(r.exchangeFile);
-  ASSERT_EQ(lines.size(), 1u) << r.exchangeFile;
-  EXPECT_EQ(lines[0].rfind("TIME: ", 0), 0u);
+  ExpectReceivedLines(r, {});
 }
 
 // A complete upload takes the place of the file of the same name; names of
@@ -662,5 +698,33 @@
                     GoneE2ECase{"YmodemGMidFile", 'G', "printf G; head -c 133 >/dev/null; printf G; head -c 40000 >/dev/null"}),
     [](const testing::TestParamInfo<GoneE2ECase>& i) { return std::string(i.param.name); });
 
+// The same for letters that wait for each block's ACK: the line drops
+// halfway, so the caller cannot have acknowledged the end of the file.
+struct DownloadDropCase {
+  const char* name;
+  char letter;
+  std::vector<std::string> receiver;
+};
+
+class DownloadLineDrop : public XYmodemE2E, public testing::WithParamInterface<DownloadDropCase> {};
+
+TEST_P(DownloadLineDrop, FileIsNotListedAsSent) {
+  const DownloadDropCase& c = GetParam();
+  std::vector<Source> files = {{"cut.bin", test::PatternBytes(60000, 101)}};
+  EndToEndSetup setup = Download(c.letter, files, c.receiver);
+  DropLineAfter(setup, setup.toPeer, 30000);
+  EndToEndResult r = test::RunEndToEnd(setup);
+  ASSERT_FALSE(r.timedOut) << r.Describe();
+  EXPECT_TRUE(r.relay.hungUp) << r.Describe();
+  EXPECT_EQ(r.vennick.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.exchangeFile, "") << r.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lrzsz, DownloadLineDrop,
+                         testing::Values(DownloadDropCase{"XToRx", 'X', {"rx", "-q", "-c", "cut.bin"}},
+                                         DownloadDropCase{"OneKToRx", '1', {"rx", "-q", "-c", "cut.bin"}},
+                                         DownloadDropCase{"YToRb", 'Y', {"rb", "-q"}}),
+                         [](const testing::TestParamInfo<DownloadDropCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace vn
